The spike field tests check placement and catching only with the default width, spacing and height. A field that ignored a tuned width, or always stood its spikes just below the road, would still pass. Please cover fields with tuned settings, on a straight road and on a curve, including lengths that are not a whole number of spacings, and the catch range at other widths. Also check that switched-off spikes return correctly placed when a field grows again, that a negative spacing is refused like zero, and that a refusal keeps the length and lateral position.

SpikeField exposes `m_width`, `m_distBetweenSpike` and `m_offsetY` as public members, so a level can tune each of them. The header says how each one acts: spikes zigzag a quarter of the width to either side, the count is the length divided by the spacing and rounded up, and the bases sit at the height offset. The checks here mostly pin the results at the defaults, with literals such as -0.5, -1.5 and -0.1 on the turn. Those numbers are right, but they cannot tell a value read from the member from a constant that happens to equal the default.

The width shows the problem best. With the centre at 1 and width 2, the first spike belongs at lateral position 1.5. An implementation with a fixed half-unit swing also gives 1.5, so a check at width 2 passes either way. At width 4 the first spike belongs at 2.0 and the second at 0.0, while the fixed swing would still give 1.5 and 0.5. The straight-road test I have in mind states these positions as literals, so it fails for that mistake.

The count has a similar blind spot. In the refusal test a length of 2 at spacing 0.5 is exactly 4 spacings, so rounding up and truncating agree. A length of 3 at spacing 1.25 is 2.4 spacings, which must give 3 spikes at distances 10, 11.25 and 12.5, whereas truncation would give 2. I also use a length of 2.2 at the default spacing, which is 4.4 spacings and therefore 5 spikes.

Several tests now need the same placement check with different settings, so I want one helper, `ExpectZigzag`. It takes the field, the spline and the expected count, and derives each expected pose from the field's current members and the road frame at that spike's distance. It also checks that the first entries are the active ones, because a correct total could hide the wrong entries being switched on. The size assertion comes first, so a vector that is too short stops the helper before it indexes past the end.

A helper that computes its expectations from the same members could share a misunderstanding with the code it tests. For that reason I do not rely on it alone: the tuned straight-road test spells out three world positions by hand, and the existing literal checks on the turn stay as they are. The helper then carries the repeated cases, where writing every position out would mostly be noise.

I set the tuned members after `Configure` and then call `UpdateSpikes` directly. `Configure` takes the start, length, lateral position and damage, and nothing in its declaration promises anything about the width or the height. Whether it leaves them alone is a separate question that these tests do not need to settle. `UpdateSpikes` is public and documented to place spikes from the current settings, so it is the right call after tuning.

The curve needs its own tuned case because the spacing decides which road frame each spike takes. With spacing 0.75 the spikes on the turn stand at 22, 22.75 and 23.5, and each needs the frame of its own distance. Width 4 around the centre at -1 puts them at lateral offsets 0 and -2. The road is raised by 5 and the tuned height is 0.5, so the first spike has a world height of 5.5, which I state as a literal too.

Reuse is checked in one direction at the moment: after shortening, six entries remain, two are active and entry 2 is off. Nothing in those lines shows that a dropped entry comes back properly. Growing the field to 5 spikes from a new start of 20 switches three entries on again. If the code only restored the flag, entry 2 would keep the pose it had in the earlier placement, and the helper would catch it because it expects distance 21. The vector must still hold 6 entries, since the header says surplus entries are deactivated and not dropped.

The catch test needs the width as part of each case. At radius 0.5 the reach is 0.35 times the width plus 0.5: 1.2 for width 2, 1.9 for width 4 and 0.85 for width 1. Today a position of 2.89 is not tried, and at width 2 it would be outside, being 1.89 from the centre. At width 4 it is inside, and 2.91 is just outside. The six present cases stay with width 2, including the two on the boundary, and the failure message gains the width so that a failing row can be identified.

For the new widths I place the positions 0.01 either side of the limit instead of on it. Whether a float comparison on the exact boundary comes out strict depends on how products such as 0.35 times 4 round, and that is not what these cases are about. The width 2 cases already cover the strictness of the comparison.

The refusal test has two gaps of its own. It tries only a spacing of 0, although the contract refuses anything not above 0, so a guard that compared for equality with 0 would pass. A spacing of -0.5 closes that. The refused call also differs in length and lateral position, yet the checks afterwards look only at the start, the damage and the active count. I add the length, which must stay 2, and the position, which must stay 1, and bring the comment into line with what is checked.

Finally, a refused field should still be usable. Setting the spacing to 1 and updating must place two spikes from the kept length of 2, whereas the refused length of 4 would place four. The helper needs only one further standard header, `<cstddef>`, for the size comparison. All the new expectations follow from the documented behaviour, so the game code itself should need no change.

@@ -1,9 +1,11 @@
-// Spike fields: the zigzag of reusable spikes along the road and the standing-in-the-field test.
+// Spike fields: the zigzag of reusable spikes along the road, with default and tuned width, spacing
+// and height, and the standing-in-the-field test.
 #include "game/track/SpikeField.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "TrackTestSupport.h"
@@ -28,6 +30,22 @@
     int n = 0;
     for (const SpikeField::Spike& s : field.m_spikes) n += s.active ? 1 : 0;
     return n;
+}
+
+// Checks that the first count spikes are the ones in use and zigzag a quarter of the field's width
+// around its centre, at the field's current spacing and height, in the road's own frame.
+void ExpectZigzag(const SpikeField& field, const BezierSpline& spline, int count) {
+    ASSERT_GE(field.m_spikes.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(ActiveSpikes(field), count);
+    for (int j = 0; j < count; ++j) {
+        const SpikeField::Spike& s = field.m_spikes[j];
+        const BezierSpline::RoadFrame f =
+            spline.GetRoadFrameFromDist(field.m_startDist + field.m_distBetweenSpike * static_cast<float>(j));
+        const float x = field.m_positionX + (j % 2 == 0 ? 0.25f : -0.25f) * field.m_width;
+        EXPECT_TRUE(s.active) << j;
+        ExpectNear(s.position, f.PointAt(x, field.m_offsetY));
+        ExpectNear(s.rotation * engine::kVectorForward, f.forward);
+    }
 }
 
 }  // namespace
@@ -58,6 +76,30 @@
     EXPECT_EQ(ActiveSpikes(field), 2);
     EXPECT_TRUE(field.m_spikes[1].active);
     EXPECT_FALSE(field.m_spikes[2].active);
+
+    // Length 2.2 is 4.4 spacings, rounded up to 5 spikes. Three of the switched-off spikes come
+    // back, and all of them have to be placed for the new start of 20.
+    field.Configure(20.0f, FieldElement{2.2f, 1.0f, 3}, spline);
+    EXPECT_EQ(field.m_spikes.size(), 6u);
+    ExpectZigzag(field, spline, 5);
+}
+
+TEST(SpikeFieldTest, UpdateSpikesFollowsTheTunedWidthSpacingAndHeight) {
+    BezierSpline spline;
+    spline.Reset(40.0f);
+    SpikeField field;
+    field.Configure(10.0f, FieldElement{3.0f, 1.0f, 3}, spline);
+    field.m_width = 4.0f;
+    field.m_distBetweenSpike = 1.25f;
+    field.m_offsetY = 0.25f;
+    field.UpdateSpikes(spline);
+
+    // 3 / 1.25 = 2.4 is rounded up to 3 spikes, one unit to either side of the centre at x = 1.
+    ExpectZigzag(field, spline, 3);
+    ASSERT_GE(field.m_spikes.size(), 3u);
+    ExpectNear(field.m_spikes[0].position, {2.0f, 0.25f, 10.0f});
+    ExpectNear(field.m_spikes[1].position, {0.0f, 0.25f, 11.25f});
+    ExpectNear(field.m_spikes[2].position, {2.0f, 0.25f, 12.5f});
 }
 
 TEST(SpikeFieldTest, SpikesTakeTheRoadFrameInWorldSpaceOnACurve) {
@@ -77,6 +119,14 @@
         ExpectNear(field.m_spikes[j].rotation * engine::kVectorForward, f.forward);
         EXPECT_GT(field.m_spikes[j].position.y, 4.0f);
     }
+
+    // A wider spacing moves the spikes to other frames of the turn: 22, 22.75 and 23.5.
+    field.m_width = 4.0f;
+    field.m_distBetweenSpike = 0.75f;
+    field.m_offsetY = 0.5f;
+    field.UpdateSpikes(spline);
+    ExpectZigzag(field, spline, 3);
+    EXPECT_NEAR(field.m_spikes[0].position.y, 5.5f, 1e-4f);
 }
 
 TEST(SpikeFieldTest, DamageIsAtLeastSixAndTheFieldCatchesWithinItsInnerWidthPlusRadius) {
@@ -90,13 +140,23 @@
     EXPECT_FLOAT_EQ(field.damages(), 15.0f);
 
     struct Case {
+        float width;
         float posX;
         bool inside;
     };
-    // Width 2 and radius 0.5 catch anything strictly within 1.2 of the centre at x = 1.
-    const Case cases[] = {{1.0f, true}, {2.19f, true}, {2.2f, false}, {-0.19f, true}, {-0.2f, false}, {5.0f, false}};
+    // With radius 0.5 a field catches anything strictly within 0.35 * width + 0.5 of its centre at
+    // x = 1: within 1.2 for width 2, 1.9 for width 4 and 0.85 for width 1.
+    const Case cases[] = {
+        {2.0f, 1.0f, true},   {2.0f, 2.19f, true},  {2.0f, 2.2f, false},
+        {2.0f, -0.19f, true}, {2.0f, -0.2f, false}, {2.0f, 5.0f, false},
+        {4.0f, 2.89f, true},  {4.0f, 2.91f, false}, {4.0f, -0.89f, true}, {4.0f, -0.91f, false},
+        {1.0f, 1.84f, true},  {1.0f, 1.86f, false}, {1.0f, 0.16f, true},  {1.0f, 0.14f, false},
+    };
     // The height of -100 does not keep a position from counting as inside.
-    for (const Case& c : cases) EXPECT_EQ(field.IsInside(c.posX, -100.0f, 0.5f), c.inside) << c.posX;
+    for (const Case& c : cases) {
+        field.m_width = c.width;
+        EXPECT_EQ(field.IsInside(c.posX, -100.0f, 0.5f), c.inside) << c.posX << " at width " << c.width;
+    }
 }
 
 TEST(SpikeFieldTest, RefusesANonPositiveSpacingWithoutChangingTheField) {
@@ -106,11 +166,22 @@
     field.Configure(5.0f, FieldElement{2.0f, 1.0f, 3}, spline);
     field.m_distBetweenSpike = 0.0f;
     // The refused call differs in start, length, position and value, so a partial update would
-    // show up below as start 9 or damage 8.
+    // show up below as start 9, length 4, position 0 or damage 8.
     EXPECT_THROW(field.Configure(9.0f, FieldElement{4.0f, 0.0f, 8}, spline), std::invalid_argument);
     // UpdateSpikes can be called directly, so it has to refuse the spacing as well.
     EXPECT_THROW(field.UpdateSpikes(spline), std::invalid_argument);
+    // A negative spacing is refused like 0.
+    field.m_distBetweenSpike = -0.5f;
+    EXPECT_THROW(field.Configure(9.0f, FieldElement{4.0f, 0.0f, 8}, spline), std::invalid_argument);
+    EXPECT_THROW(field.UpdateSpikes(spline), std::invalid_argument);
     EXPECT_FLOAT_EQ(field.m_startDist, 5.0f);
+    EXPECT_FLOAT_EQ(field.m_length, 2.0f);
+    EXPECT_FLOAT_EQ(field.m_positionX, 1.0f);
     EXPECT_FLOAT_EQ(field.damages(), 6.0f);
     EXPECT_EQ(ActiveSpikes(field), 4);
+
+    // With a valid spacing the field works again, and its kept length of 2 takes two spikes.
+    field.m_distBetweenSpike = 1.0f;
+    field.UpdateSpikes(spline);
+    ExpectZigzag(field, spline, 2);
 }
